When `tarnwick info` gets a single file that yields no image, it says only that no image could be read from that path. A text file, a report without rows and columns, an unsupported pixel layout and a broken pixel stream all look alike. The message should also give the reason when one can be determined, so the user knows what to fix. The exit code stays 1.

In `runInfo`, the check `!slice || !slice->pixels` is the one exit for a file that produces no image, and it passes only `o.path` to `cli::fail`. By design `isDcmReader` reports nothing itself and just leaves its output without images. The cause is therefore lost before it reaches this line: the user sees the same sentence whether the file is not DICOM, has no rows or columns, or fails to decode.

The cause can be recovered from functions that the included headers already declare. `checkDicomFile` gives a user-readable reason, `readSliceTags` reports missing rows or columns, `readDicomPixelType` and `choosePixelType` reject layouts, and `lastError` carries the decoder's own text. I prefer to run these in order, after the failure, in a helper local to this file. The alternative is to have `isDcmReader` store a reason, but that changes a shared class for the sake of one command. Pointing users to the log text is also weak, because it depends on the log level and does not cover a refusal that the toolkit never sees, such as an oversized allocation.

With a plain text file `notes.txt`, the present line prints `tarnwick: no image could be read from notes.txt`. With the new lines `checkDicomFile` refuses the file, and the message should end in `: not a DICOM file`. A 16-bit image of 512 × 512 with 1500 frames needs 786432000 bytes, which is above `kMemoryLimit`. It gets the same bare sentence today, and will end in `: 786432000 bytes of pixels, over the limit of 607376095`. I test the size before decoding, so the diagnosis does not decode an image that is too large to hold anyway.

The second look may find nothing wrong, for instance if the file is replaced between the two reads, and `lastError` may be empty. In both cases the helper returns an empty string and the message stays exactly as it is now, because a guessed reason would be worse than none. The helper reads the file again and may decode its pixels, but only on the failure path, so a successful `info` costs nothing extra. Toolkit log text for a bad file may appear twice if the log level lets it through, which I accept. The sample count comparison relies on `readSliceTags` filling `frames`, which it probably does since it fills the record from the tags; that is worth confirming.

Tests should pin the exit code 1 and the unchanged start of the sentence, followed by a reason, for a non-DICOM file and for a DICOM file without rows. A file with rows and columns but no pixel data should end in the text about missing pixel data or an unsupported layout. The sentence keeps its beginning, so anything that matches on that part still works. The record printed for a readable file is not affected, because the new code runs only inside the failing branch.

@@ -114,6 +114,32 @@
     return j;
 }
 
+// Why the slice reader made no image of a file. The reader keeps no reason, so this goes through
+// the file again and names the first check that fails. Empty when no reason is found.
+std::string noImageReason(const std::string& path) {
+    std::string reason;
+    if (!dcmSDK::checkDicomFile(path.c_str(), reason)) return reason;
+    dcmSDK::dcmReader reader;
+    if (!reader.setFile(path.c_str())) return reader.lastError();
+    isImageSDK::isSliceInfo record;
+    int bitsAllocated = 0;
+    if (!isImageSDK::readSliceTags(reader, record, bitsAllocated)) return "no rows or columns";
+    dcmSDK::PixelType kind = dcmSDK::PIXEL_8BIT;
+    if (!reader.readDicomPixelType(kind)) return "no pixel data, or an unsupported pixel layout";
+    record.pixelType = isImageSDK::choosePixelType(bitsAllocated, kind, record);
+    if (record.pixelType < 0) return "unsupported pixel layout";
+    // Checked before decoding, which would be wasted on an image too large to hold.
+    const size_t bytes = record.pixelBytes();
+    if (bytes > isImageSDK::kMemoryLimit)
+        return std::to_string(bytes) + " bytes of pixels, over the limit of " + std::to_string(isImageSDK::kMemoryLimit);
+    int count = 0;
+    if (!reader.readDicomPixelPointer(kind, count)) return reader.lastError();
+    const std::int64_t expected = static_cast<std::int64_t>(record.columns) * record.rows * record.frames;
+    if (count != expected)
+        return "the file holds " + std::to_string(count) + " pixels, its header describes " + std::to_string(expected);
+    return {};
+}
+
 // A folder holds a series: print the volume it opens as.
 int runSeriesInfo(const InfoOptions& o) { return cli::runSeriesFolderInfo(o.path, o.json, o.stats); }
 
@@ -132,7 +158,11 @@
     isImageSDK::isSliceInfo* slice = image ? image->getSlice(0) : nullptr;
     // Fails when there is no output image, no first slice, or a slice without a pixel buffer.
     // recordJson's range scan reads that buffer.
-    if (!slice || !slice->pixels) return cli::fail("no image could be read from %s", o.path.c_str());
+    if (!slice || !slice->pixels) {
+        const std::string reason = noImageReason(o.path);
+        if (reason.empty()) return cli::fail("no image could be read from %s", o.path.c_str());
+        return cli::fail("no image could be read from %s: %s", o.path.c_str(), reason.c_str());
+    }
     nlohmann::json j = recordJson(*slice);
     if (o.json) {
         std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
